Typing in the grid is the busiest path to the pages, since every preview is a message to them. The grid edit tests say little about how many messages that costs. Please extend them so that:

- a value typed key by key is previewed once per pause;
- an open editor with no new typing sends nothing more;
- text typed into a selector, comment or comment line sends nothing;
- a value cancelled before its delay never reaches the pages.

Refused shortcuts, pastes, cuts and moves, and an undo or redo with no history, should be shown to send nothing either. Existing checks stay.

The path whose cost matters here is the one from the in-place editor to the pages. Each keystroke hands the editor's text to SetText, a timer waits for kPreviewDelay, and then the pages are shown the typed declaration. A preview is a message to the pages, so it probably costs far more than anything the grid does in memory. The thing to protect is the number of messages, and a test can count them exactly through preview.calls.

A test file has no hot path of its own worth speeding up, so the useful work is to fix the cost of the real one in checks. Such a cost is easy to lose without anyone noticing. If the timer rang a second time for the same text, the pages would still look right and so would the document. Only a count of the calls tells the two behaviours apart.

The live preview test polls once after a full delay, and at that point expects exactly one call, "preview color:green;". It then goes on to the path under which the call was sent. No poll at that point shows that the timer stays quiet while the editor remains open. I add three more delays, each followed by a poll that must return false, and then check that the count is still 1.

The test over a typed name or value has the same gap in each of its cases. It ends by checking that the row still holds the same node, and it does not poll again. One further delay and poll at the end of each case covers the name edit and the empty value as well as an ordinary value. An empty text is the case I would most suspect of being treated as "nothing sent yet", so it is worth having there.

The main addition is a value typed key by key. I type "green" as "g", "gr", "gre", "gree" and "green", move the clock 249 ms after each key, and poll each time. The delay is 250 ms, so each poll comes 1 ms too early and must return false. When the last key has been polled, 1245 ms have passed and no call has been made. One more millisecond completes the delay, and the pages get "preview color:green;".

These numbers separate a delay that starts anew from one that counts from the first key. In the second design the poll after "gr" would come 498 ms after "g" was typed, so it would ring and send "preview color:gr;". With the new test that fails at the second key, and the failure message names the text typed so far. Polling just before the deadline is deliberate, because short gaps between the keys would let a wrong timer pass for longer.

I then type "navy" in the same way, in the same edit. This shows that the timer arms again after it has rung, and that the second pause costs one call more. Checking the whole list of calls, and not only its size, also shows that no half-typed word got through. Without this step, a timer that works only once per edit would pass.

The last step types "teal" and cancels the edit before the delay has run out. After ten more delays and a poll, no call may read "preview color:teal;". I do not fix the total count there, because "navy" has already been shown, and the grid may rightly show the pages the document's own value again on cancel. What must not happen is that a discarded text arrives late, and the check says exactly that.

A selector and a comment are typed in the same editor, but only a declaration has a live preview. A small table covers a rule's caption, a comment and a comment's second line, each in its own fixture. Each case types two texts with ten delays after each, and the call list must stay empty. I check the calls and not the return value of Poll, since what matters is the traffic, and whether the timer happens to be armed for such a row is a detail of the session.

Keys that are refused belong to the same concern, because a held key repeats. The caption test already shows that shortcuts and Delete are refused while the editor is open, and that the rows stay as they were. The paste test shows the same for a failed paste and for a cut of the placeholder. Neither of them looks at the pages at that point. One check that preview.calls is empty closes that gap in each, and it belongs beside the checks on the rows because it concerns the same refused calls.

For moves, the table already tells which rows are refused through its moved field, so I attach the check to that field instead of writing separate cases. I leave out the placeholder case, where MoveRow returns true although the rows stay as they are, because it is not a refusal. The traffic table gets one new entry that calls Undo and Redo on a sheet nobody has changed and expects an empty list. An empty list is already how the table describes deleting the placeholder, so the entry needs no new machinery.

I considered one helper that wraps every poll and counts calls for all the tests, but it would hide the clock steps that make these checks readable. All the additions use the fake clock, so they add no real waiting, and each existing check stays as it is. The grid's behaviour does not change. I expect the new checks to hold with the grid as it stands, since the timer is a one-shot timer that is armed only while a declaration's typed text waits for its preview. A full run of the suite still has to confirm it.

@@ -301,6 +301,8 @@
     // Delete is refused too, and the caption edit stays open on rule "a".
     EXPECT_FALSE(f.grid.DeleteSelected());
     EXPECT_EQ(f.grid.Edit().EditRow(), f.At({0}));
+    // A held shortcut repeats, so a refused one must not cost the pages a message each time.
+    EXPECT_TRUE(f.preview.calls.empty());
     EXPECT_EQ(f.Dump(), "R(a)[D(top|0) +P] R(b)[D(left|0) +P] +R");
     f.grid.EndEditItem(false);
     // Once the edit is cancelled the same Cut runs on the selected rule and removes "a" with its
@@ -328,6 +330,12 @@
     f.clock.Advance(GridEditSession::kPreviewDelay);
     f.grid.Edit().PreviewTimer().Poll();
     EXPECT_EQ(f.preview.calls, (std::vector<std::string>{"preview color:green;"}));
+    // The editor staying open without further typing sends nothing more, however often it is polled.
+    for (int round = 0; round < 3; ++round) {
+        f.clock.Advance(GridEditSession::kPreviewDelay);
+        EXPECT_FALSE(f.grid.Edit().PreviewTimer().Poll()) << round;
+    }
+    EXPECT_EQ(f.preview.calls.size(), 1u);
     // Previews are sent under the sheet's path as bound in the fixture.
     EXPECT_EQ(f.preview.paths.front(), "css/main.css");
     // The preview leaves the document, its modified mark and its history as they were.
@@ -407,6 +415,62 @@
         EXPECT_FALSE(f.grid.CanUndo());
         // The row still holds the same node afterwards, so no node was swapped in for the preview.
         EXPECT_EQ(f.At({0, 0})->GetCssNode(), color);
+        // The same text is not sent a second time.
+        f.clock.Advance(GridEditSession::kPreviewDelay);
+        EXPECT_FALSE(f.grid.Edit().PreviewTimer().Poll());
+        EXPECT_EQ(f.preview.calls.size(), 1u);
+    }
+}
+
+// Each preview is a message to the pages: their number follows the pauses in the typing, not the
+// keys typed.
+TEST(GridEdit, AValueTypedKeyByKeyIsPreviewedOncePerPause) {
+    GridFixture f("h1 { color: red }");
+    ASSERT_TRUE(f.grid.EditValuePart(Value(f.At({0, 0}))));
+    COneShotTimer& timer = f.grid.Edit().PreviewTimer();
+    // Every key comes one millisecond before the delay of the key before it has passed.
+    const auto typeKeys = [&](const std::string& text) {
+        for (size_t length = 1; length <= text.size(); ++length) {
+            f.grid.Edit().SetText(text.substr(0, length));
+            f.clock.Advance(GridEditSession::kPreviewDelay - std::chrono::milliseconds(1));
+            EXPECT_FALSE(timer.Poll()) << text.substr(0, length);
+        }
+    };
+    typeKeys("green");
+    EXPECT_TRUE(f.preview.calls.empty());
+    // The last millisecond completes the pause.
+    f.clock.Advance(1);
+    EXPECT_TRUE(timer.Poll());
+    // Typing on in the same edit arms the timer again, for one more call.
+    typeKeys("navy");
+    f.clock.Advance(1);
+    EXPECT_TRUE(timer.Poll());
+    EXPECT_EQ(f.preview.calls, (std::vector<std::string>{"preview color:green;", "preview color:navy;"}));
+    // A text cancelled before its delay has passed never reaches the pages.
+    typeKeys("teal");
+    f.grid.EndEditItem(false);
+    f.clock.Advance(10 * GridEditSession::kPreviewDelay);
+    timer.Poll();
+    for (const std::string& call : f.preview.calls)
+        EXPECT_NE(call, "preview color:teal;");
+}
+
+// Only a declaration is shown while it is typed.
+TEST(GridEdit, TypingASelectorOrACommentSendsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<int> row;  // top-level index first
+    } cases[] = {{"selector", {1}}, {"comment", {0}}, {"comment line", {0, 0}}};
+    for (const Case& c : cases) {
+        GridFixture f("/* one\ntwo */\nh1 { color: red }");
+        std::vector<int> path(c.row.rbegin(), c.row.rend());
+        ASSERT_TRUE(f.grid.EditItem(f.Row(path))) << c.name;
+        for (const char* typed : {"h", "h2"}) {
+            f.grid.Edit().SetText(typed);
+            f.clock.Advance(10 * GridEditSession::kPreviewDelay);
+            f.grid.Edit().PreviewTimer().Poll();
+        }
+        EXPECT_TRUE(f.preview.calls.empty()) << c.name;
     }
 }
 
@@ -439,6 +503,12 @@
              f.grid.SetRowEnabled(f.At({0, 0}), false);
          },
          {"preview /* [disabled] color:red; */"}},
+        {"undo and redo without a history",
+         [](GridFixture& f) {
+             f.grid.Undo();
+             f.grid.Redo();
+         },
+         {}},
         {"delete the placeholder",
          [](GridFixture& f) {
              // Path {0, 2} is the rule's placeholder; deleting it does nothing and sends nothing.
@@ -495,6 +565,8 @@
     EXPECT_FALSE(f.grid.CutRow(f.At({1, 1})));  // "Add Property" has nothing to cut
     // None of the failed calls above changed a row.
     EXPECT_EQ(f.Dump(), "C(top) R(a)[D(color|red) +P] +R");
+    // Nor did any of them send anything to the pages.
+    EXPECT_TRUE(f.preview.calls.empty());
 }
 
 // The nodes under node as "C" comment, "R[...]" rule, "D" declaration, '-' before a disabled one.
@@ -717,6 +789,10 @@
         // A null expected dump means the rows must stay as they were.
         EXPECT_EQ(f.grid.MoveRow(f.Row(path), c.down), c.moved) << before;
         EXPECT_EQ(f.Dump(), c.rows ? c.rows : before) << c.row[0];
+        // A refused move, repeated by a held key, sends nothing to the pages.
+        if (!c.moved) {
+            EXPECT_TRUE(f.preview.calls.empty()) << c.row[0];
+        }
         EXPECT_EQ(gridtest::CheckGridInvariants(f.grid), "");
         if (c.rows) {
             // Each successful move is one undo step that restores the whole earlier dump.
